When an exact tail is beyond the budget, the test's text and the tail labels show a weighted-draw estimate in the same way however weak it is. A value that rests on a single hit, or whose 95 % interval reaches zero, reads like a good one and can be taken as evidence of market allocation. Such estimates should be called uncertain in the sentence, on their own line and in the tail label, with the reason in Polish. Where the interval reaches zero, the line should also say roughly how many weighted draws a 10 % relative error would need, or that the permitted maximum would not suffice. Other texts stay unchanged.

The texts here treat an estimate in two ways only: either it has a p, or no draw reached the tail. WZdaniu returns "≈ " and the value to four digits whenever s->p is present, and TekstPOgona adds the relative error in parentheses. Nothing in either place judges whether the value means anything. A relative error of 0.9 % and one of 62 % produce the same kind of sentence.

That matters because the sentence is written to be interpreted: a smaller probability is a stronger sign of market allocation. Somebody who reads "≈ 2E-9" in it has no hint that the estimate may be mostly noise. The label does give the percentage, but the reader has to know for himself at which percentage the value stops being usable.

The threshold should follow from the estimate and not from taste. SzacunekWazony describes its interval as p plus or minus 1.96 standard errors, with the lower end clipped at 0. The lower end reaches zero exactly when 1.96 times BladWzgledny is at least 1, which is a relative error of about 51 %. From there on the interval no longer separates the probability from zero, so I take that as the meaning of uncertain.

One hit needs its own case. With a single hit among several draws, the relative error usually comes out near 100 %, so the interval rule would catch it too, but a number of draws projected from that error would be worthless. With a single draw in total there is no spread to measure at all, and the reported error is then probably zero. I therefore check Trafienia == 1 first and give it a reason of its own, without any projection.

I could test Dolna == 0 instead of recomputing the bound. I prefer BladWzgledny, because it is the figure the label already prints, so the remark and the percentage beside it cannot disagree. It also behaves sensibly for a SzacunekWazony that a caller or a test fills in by hand with only p and the error, where Dolna stays at its default of 0 and would wrongly raise the remark. For the same reason the hit rule asks for exactly one hit and not for fewer than two.

The remark belongs in three places, each with a different amount of room. The sentence gets only "(szacunek niepewny)" after the value, since a longer explanation would break its grammar. The label gets the short reason inside its existing parentheses. The estimate's own line, which Linia writes, gets the full remark after the seed. That line already names its tail, so the remark does not have to repeat which probability it is about. One function judges the estimate for all three places, so they agree.

For the interval case a bare warning leaves the user without a next step. The error of a mean falls with the square root of the number of draws, so the draws needed for a 10 % error are Losowania times the square of BladWzgledny over 0.1. The command line accepts the number through --draws, so the figure can be acted on there. The window probably has no field for it, so the text states what a 10 % error would require and does not tell the user to type anything. The figure goes through TekstP and is introduced with "około", because the error it is projected from is itself rough.

Take 100 draws with p = 2E-9, BladWzgledny = 0.62 and three hits. Today the label reads "≈ 2E-9 (szacunek z losowania ważonego, błąd względny 62 %)" and the sentence contains just "≈ 2E-9". The product 1.96 · 0.62 is 1.2152, so the estimate is uncertain. The label then ends "błąd względny 62 %, niepewny: przedział 95 % sięga zera)", the sentence says "≈ 2E-9 (szacunek niepewny)", and the line after the seed adds that a 10 % error would need about 3844 draws, which is 100 · 6.2².

With p = 1.304E-8 and BladWzgledny = 0.009, and more than one hit, the product is 0.01764. The label stays "≈ 1,304E-8 (szacunek z losowania ważonego, błąd względny 0,9 %)" and the sentence and line gain nothing. An error of exactly 0.5 gives 0.98 and also passes, although it is close to the limit. I accept that, because the printed percentage still tells the reader about it.

The projection can exceed what may be asked for, since the number of draws is limited to 2147483647. With 100000000 draws and the same 0.62 the result is 3844000000, and recommending that would send the user straight into a refusal. In that case the remark says instead that even the maximum would not give a 10 % error. The comparison is made in long double before any conversion, so a large product cannot overflow an integer.

An estimate without p is deliberately not judged. WZdaniu already says that the weighted draws did not reach the tail, and TekstPOgona returns before it gets to the new remark. Calling a missing value uncertain as well would add nothing. Exact values are also returned first in both functions, so an exact tail beside a weak estimate carries no remark.

A test should pin down both sides of the threshold, for example errors of 0.5 and 0.52 with several hits, and check that the first leaves the label exactly as it is now. Further cases are a single hit, which must give its own reason and no number of draws, the 3844 example, and the projection above the maximum. A mixed ObliczonyTest, with one tail exact and the other uncertain, should show the remark once in the sentence and once on the estimate's line. The new texts need no declaration elsewhere, because their helpers stay in the anonymous namespace.

@@ -4,7 +4,8 @@
  * progress and interruption messages. TekstTestuPodzialu uses exact values when Dokladny() holds.
  * Otherwise it builds the sentence tail by tail through WZdaniu, adds a line for each estimate,
  * and appends the refusal notes with kRadaSymulacji removed. TekstPOgona makes the same
- * exact-or-estimate choice for a single tail and gives a dash when neither exists.
+ * exact-or-estimate choice for a single tail and gives a dash when neither exists. Both call an
+ * estimate uncertain when it rests on a single hit or when its 95 % interval reaches zero.
  */
 #include "behaviour/teksty_rozkladu.hpp"
 
@@ -17,6 +18,16 @@
 namespace zmowy {
 
 namespace {
+
+/// The estimate's 95 % interval is p +- this many standard errors (SzacunekWazony::Dolna, Gorna).
+constexpr long double kKwantylSzacunku = 1.96L;
+/// The relative error for which the remark on an uncertain estimate gives the number of draws.
+constexpr long double kDocelowyBladSzacunku = 0.1L;
+/// The most weighted draws that can be asked for, as in CzytajLosowania.
+constexpr std::int64_t kMaksLosowanSzacunku = 2'147'483'647;
+
+/// Why an estimate is too weak to be read as a value.
+enum class NiepewnoscSzacunku { Brak, JednoTrafienie, PrzedzialDoZera };
 
 // The probabilities arrive already formatted, so each caller decides between an exact value and a
 // marked estimate.
@@ -28,14 +39,61 @@
            "; im mniejsze prawdopodobieństwo, tym mocniejsza przesłanka podziału rynku.";
 }
 
-/// A probability within the sentence: exact in full, an estimate to four digits marked "≈".
+/// Judges an estimate that has p; one without p has its own texts, which say that no draw reached the tail.
+NiepewnoscSzacunku OcenSzacunek(const SzacunekWazony& s) {
+    if (!s.p)
+        return NiepewnoscSzacunku::Brak;
+    // Checked first: a single hit shows no spread of the weights, so its error means nothing.
+    if (s.Trafienia == 1)
+        return NiepewnoscSzacunku::JednoTrafienie;
+    // The lower end p - 1.96 se is at most 0, both sides divided by p.
+    if (kKwantylSzacunku * s.BladWzgledny >= 1.0L)
+        return NiepewnoscSzacunku::PrzedzialDoZera;
+    return NiepewnoscSzacunku::Brak;
+}
+
+/// The reason in a few words; empty when the estimate is not uncertain.
+std::string PowodNiepewnosci(NiepewnoscSzacunku n) {
+    switch (n) {
+    case NiepewnoscSzacunku::JednoTrafienie:
+        return "jedno trafienie w ogon";
+    case NiepewnoscSzacunku::PrzedzialDoZera:
+        return "przedział 95 % sięga zera";
+    case NiepewnoscSzacunku::Brak:
+        break;
+    }
+    return {};
+}
+
+/// The remark that follows an uncertain estimate's line, with its leading blank; otherwise empty.
+std::string UwagaONiepewnosci(const SzacunekWazony& s) {
+    const NiepewnoscSzacunku n = OcenSzacunek(s);
+    if (n == NiepewnoscSzacunku::Brak)
+        return {};
+    const std::string uwaga = " Szacunek niepewny: " + PowodNiepewnosci(n) + ".";
+    if (n == NiepewnoscSzacunku::JednoTrafienie)
+        return uwaga + " Z jednego trafienia nie da się ocenić błędu.";
+    // The error falls with the square root of the number of draws.
+    const long double krotnosc = s.BladWzgledny / kDocelowyBladSzacunku;
+    const long double potrzebne = static_cast<long double>(s.Losowania) * krotnosc * krotnosc;
+    const std::string cel = TekstP(static_cast<double>(100 * kDocelowyBladSzacunku)) + " %";
+    if (potrzebne > static_cast<long double>(kMaksLosowanSzacunku))
+        return uwaga + " Nawet " + FloatToStr(kMaksLosowanSzacunku) +
+               " losowań ważonych nie dałoby błędu względnego " + cel + ".";
+    return uwaga + " Błąd względny " + cel + " wymagałby około " + TekstP(static_cast<double>(potrzebne)) +
+           " losowań ważonych.";
+}
+
+/// A probability within the sentence: exact in full, an estimate to four digits marked "≈", and called
+/// uncertain when it is.
 std::string WZdaniu(const std::optional<long double>& dokladne, const std::optional<SzacunekWazony>& s) {
     if (dokladne)
         return FloatToStr(*dokladne);
     // An estimate without p means no weighted draw reached the tail, which leads to the
     // "nieznanym" phrase.
     if (s && s->p)
-        return "≈ " + TekstP(static_cast<double>(*s->p));
+        return "≈ " + TekstP(static_cast<double>(*s->p)) +
+               (OcenSzacunek(*s) == NiepewnoscSzacunku::Brak ? "" : " (szacunek niepewny)");
     return "nieznanym (losowanie ważone nie trafiło w ogon)";
 }
 
@@ -58,7 +116,8 @@
         if (szacunek)
             s += std::string("\nP(") + co + " ≤ " + FloatToStr(prog) +
                  "): " + TekstSzacunkuWazonego(*szacunek) + ", ziarno " +
-                 FloatToStr(static_cast<std::int64_t>(w.Szacunek.Ziarno)) + ".";
+                 FloatToStr(static_cast<std::int64_t>(w.Szacunek.Ziarno)) + "." +
+                 UwagaONiepewnosci(*szacunek);
     };
     Linia("liczba kolizji", w.t, w.SzacunekKolizji);
     Linia("liczba obszarów konkurencyjnych", w.c, w.SzacunekObszarow);
@@ -80,8 +139,13 @@
         return "—";
     if (!s->p)
         return "brak szacunku (żadne z " + FloatToStr(s->Losowania) + " losowań ważonych nie trafiło w ogon)";
-    return "≈ " + TekstP(static_cast<double>(*s->p)) + " (szacunek z losowania ważonego, błąd względny " +
-           TekstP(static_cast<double>(100 * s->BladWzgledny)) + " %)";
+    std::string tekst = "≈ " + TekstP(static_cast<double>(*s->p)) +
+                        " (szacunek z losowania ważonego, błąd względny " +
+                        TekstP(static_cast<double>(100 * s->BladWzgledny)) + " %";
+    // The reason stands inside the parentheses, beside the error it explains.
+    if (const NiepewnoscSzacunku n = OcenSzacunek(*s); n != NiepewnoscSzacunku::Brak)
+        tekst += ", niepewny: " + PowodNiepewnosci(n);
+    return tekst + ")";
 }
 
 std::string TekstPunktuWykresu(KtoryRozklad ktory, const WykresRozkladu& z, std::size_t i) {
